Opening the BLDC page depends on ordering that nothing guarantees. The layout is built in one pass, so an item meant for the tachometer panel can be created before that panel exists. The panel also gets its final size only after its items are made. The start-up test window gets its measurement setting, data store and profile only after the page's restore has been started. We want a page opening where panels are ready, at final size, before any control is created, and the test window is fully connected before the restore begins. Control order and panel size stay as they are.

BuildControls creates everything in one walk over the list from bldc::PlaceControls. For each entry it calls BuildPanel when the class is TachometerPanel or GraphPanel, and BuildControl otherwise. So the order of the entries is also the order of creation, for panels and controls alike. That is correct only as long as each panel's entry comes before the entries of the items that sit on it, and nothing in the loop checks or states this.

The dependency becomes visible in BuildControl. It asks PanelOrPage for the parent window, passing SpeedPanel::Tachometer when the entry's parent is the tachometer panel. Judging by its name, PanelOrPage probably falls back to the page when the panel has not been made yet. In that case an item listed too early would not fail at all. It would be created on the page, at coordinates meant for the panel. A quiet misplacement like that is easy to introduce when someone reorders a layout table.

Take a list with two entries: a label with parent TachometerPanel, then the panel itself. With the present loop, BuildControl runs for the label first, so the parent is looked up before BuildPanel has made the panel. With the new code the first loop makes the panel, and the label is built in a later loop, when the lookup can find it. For a list that already has the panel first, the label gets the same parent as before.

I considered fixing the order in the data, either by sorting the tables or by documenting a rule for them. That leaves the page dependent on a convention kept elsewhere. I also considered std::stable_partition on the list, since the algorithm header is already included. It would need a mutable copy and entries that can be assigned, only to save a second short loop. Two loops over the const list state the intent directly and move no entries.

The controls must keep their order among themselves, because creation order probably determines the tab order and the stacking of siblings. Both loops walk the list front to back, and the second one skips only the panels. The sequence of BuildControl calls is therefore exactly what it is today. What moves is the creation of a panel relative to controls that were listed before it, and that is the point of the change.

The class test is needed twice now, once in each loop, and the two uses must be exact opposites. If one loop knew about a new panel class and the other did not, an entry would be built twice or not at all. So I put the test into one small function, IsPanel, which both loops call. It compares against the same two classes as the present condition.

The second ordering weakness is the size of the tachometer panel. Today the panel is enlarged after the loop, when its items have already been created on it. The calculation needs only the list and the panel's present client size, not the controls themselves. Nothing therefore forces it to wait for them. Once the panels are made first, the enlargement can follow immediately, and each item is then created on a panel that already has room for it.

The arithmetic must not change. Suppose the dial gives a client area of 240 by 240, and the only item is at x 20, y 250, with width 100 and height 24. Its right edge is 120 and its bottom edge is 274. With the margin of 6, the wanted size is max(240, 126) by max(240, 280), which is 240 by 280. The present code arrives at this after creating the item, and the new code arrives at it before.

When no item sits on the panel, both edges stay 0, the margin gives 6, and the dial's own size wins as long as it is at least 6 in each direction. The size then equals the current one and setClientSize is not called, as now. I move the calculation into TachometerClientSize, which takes the client size and the list and returns a size. BuildControls is then left with the three steps in their order, and the condition around setClientSize stays the same.

The third weakness is in onInitDialog. BuildAndRestore builds the page and then opens it on the board, which includes starting the restore. Only after it returns does the test window receive SetMeasureParam, SetDataSource and SetDeviceProfile. From its creation until that call returns, the window exists without a data store or a profile. The restore normally waits for tasks that are already queued, but the base can also finish that work early. Correctness then rests on when a pending step happens to run.

Consider a device with key 0x300 and a non-zero test window word. Today BuildPage makes the window, the opening starts, and only afterwards does SetDataSource receive the store and 0x300. If the set-up ran in between and asked the window to refresh its pole count, the window would have no store to read. With the new code all three calls are made inside BuildPage, directly after CreateStartupTestDialog, so the window is complete before the opening begins.

Everything those calls need is available in BuildPage. The profile has been copied into profileWords_ on its first line, so the pointer passed on refers to the page's own array, as it does now. onInitDialog has already returned false if GetDataContainer gave null, and it has selected the page's block before building. I keep the three calls in their present order and keep the null check, because CreateStartupTestDialog can return null. A device whose test window word is 0 still gets no window.

An alternative was to leave the connection in onInitDialog and split BuildAndRestore into a build part and a restore part. That function belongs to the base and serves the other device pages too, so changing its shape for this page would be out of proportion. BuildPage is the hook meant for making controls and windows, and finishing a window where it is made also spares a reader from looking for the rest of its set-up elsewhere.

A test should open a page with a tachometer panel and check that every item placed on the panel has it as parent, and that its client size equals the dial's size enlarged as calculated above. The control order on the page should match the layout. For the test window, completing the waiting board set-up right after opening should leave it with a target that follows the stored pole count. Whether a list with an item ahead of its panel can be fed in depends on how PlaceControls is built, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/RG1Micon.h"
 #include "data/DataContainer.h"
@@ -23,6 +24,25 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The panels are windows of their own; every other entry of the layout is a control on the
+// page or on a panel.
+bool IsPanel(const PlacedControl& placed) {
+    return placed.cls == ControlClass::TachometerPanel || placed.cls == ControlClass::GraphPanel;
+}
+
+// The client size with which the tachometer panel holds its dial and, below and beside it,
+// the items the layout places on it. Never smaller than `client`, its size for the dial.
+QSize TachometerClientSize(const QSize& client, const std::vector<PlacedControl>& placed) {
+    int right = 0, bottom = 0;
+    for (const PlacedControl& p : placed) {
+        if (p.parent != pages::Parent::TachometerPanel) continue;
+        right = std::max(right, p.rect.x + p.rect.width);
+        bottom = std::max(bottom, p.rect.y + p.rect.height);
+    }
+    return QSize(std::max(client.width(), right + kPanelMargin),
+                 std::max(client.height(), bottom + kPanelMargin));
+}
+
 }  // namespace
 
 CDeviceDialog_BLDC::CDeviceDialog_BLDC(std::int32_t deviceKey, const std::uint16_t* profile, const QString& name) {
@@ -40,12 +60,9 @@
     IDataContainer* store = GetDataContainer();
     if (store == nullptr) return false;
     store->SelectContainer(GetDeviceKey());
+    // Builds the page (BuildPage), then starts the board's set-up: the windows that the
+    // set-up may reach are made and connected in BuildPage, not after this call.
     BuildAndRestore();
-    if (testDialog_) {
-        testDialog_->SetMeasureParam(bldc::kMeasureSetting);
-        testDialog_->SetDataSource(store, GetDeviceKey());
-        testDialog_->SetDeviceProfile(profileWords_.data());
-    }
     pollingMutex_ = platform::createNamedMutex("Mutex_BLDC_Polling");
     SetRecordSwitch(bldc::kRecord, true);
     SetPollingKind(bldc::kPolling);
@@ -55,31 +72,34 @@
 void CDeviceDialog_BLDC::BuildPage(const ProfileWords& profile) {
     profileWords_ = profile;
     BuildControls();
-    if (GetProfileWord(bldc::kTestWindow) != 0) testDialog_ = bldc::CreateStartupTestDialog(GetMicon(), this);
+    if (GetProfileWord(bldc::kTestWindow) != 0) {
+        testDialog_ = bldc::CreateStartupTestDialog(GetMicon(), this);
+        // Connected at once: the restore that follows the building may already ask the
+        // window to read the store and the profile.
+        if (testDialog_) {
+            testDialog_->SetMeasureParam(bldc::kMeasureSetting);
+            testDialog_->SetDataSource(GetDataContainer(), GetDeviceKey());
+            testDialog_->SetDeviceProfile(profileWords_.data());
+        }
+    }
     built_ = true;
 }
 
 void CDeviceDialog_BLDC::BuildControls() {
     const std::vector<PlacedControl> placed = bldc::PlaceControls(GetDeviceKey(), profileWords_);
+    // The panels first: a control placed on one finds it wherever the layout lists it.
     for (const PlacedControl& p : placed) {
-        if (p.cls == ControlClass::TachometerPanel || p.cls == ControlClass::GraphPanel) {
-            BuildPanel(p);
-        } else {
-            BuildControl(p);
-        }
+        if (IsPanel(p)) BuildPanel(p);
     }
-    // The tachometer panel grows below and beside its dial to hold the items placed on it.
+    // The tachometer panel has room for its items before the first of them is made.
     if (CSubDialog_Tachometer* tachometer = TachometerPanel()) {
-        int right = 0, bottom = 0;
-        for (const PlacedControl& p : placed) {
-            if (p.parent != pages::Parent::TachometerPanel) continue;
-            right = std::max(right, p.rect.x + p.rect.width);
-            bottom = std::max(bottom, p.rect.y + p.rect.height);
-        }
         const QSize client = tachometer->clientRect().size();
-        const QSize wanted(std::max(client.width(), right + kPanelMargin),
-                           std::max(client.height(), bottom + kPanelMargin));
+        const QSize wanted = TachometerClientSize(client, placed);
         if (wanted != client) tachometer->setClientSize(wanted);
+    }
+    // The controls keep the layout's order among themselves.
+    for (const PlacedControl& p : placed) {
+        if (!IsPanel(p)) BuildControl(p);
     }
 }
 
@@ -103,6 +123,8 @@
     panel->SetChannelMask(0);
 }
 
+// Called once the panels are made (BuildControls), so that the parent of a control on the
+// tachometer panel can be looked up here.
 void CDeviceDialog_BLDC::BuildControl(const PlacedControl& placed) {
     gui::Window* parent =
         PanelOrPage(placed.parent == pages::Parent::TachometerPanel ? SpeedPanel::Tachometer : SpeedPanel::None);
